The persistent-fault tests for compaction claim that no record is lost when writes fail for good. Yet each failed write in them leaves the file untouched. A disk that fills up often takes the first bytes of a write before it refuses the rest, and then a moved record half covers what stood there. Please also cover failing writes that leave some of their bytes behind, both when the fault lasts and when a crash interrupts the work of putting things right. The existing cases and checks should stay as strict as they are.

These tests make a compaction fail from a chosen operation on, and then ask that every record survives. A PersistentFault says which error code is given and whether the fault hits every file or only the writes to the database. It says nothing about how much of a failed write reaches the file, and failingFrom sets only the code and the starting operation. The fake platform puts down none of a failed write's bytes unless it is told otherwise, so each failure here is a clean refusal.

That is the gentlest form of the fault. The File contract allows a failed write to have put down any part of its bytes, and it says that the compaction keeps this in mind when it puts records back. A full disk is the ordinary way to meet that case, and a full disk is what the CODE_ENOSPC entries stand for. So the tests name the right fault but model only its easy half.

The crash test shows the gap most clearly. Its comment speaks of the batch being put back after a failed write, and the variant where one write fails exists so that those repairing writes are made. If the failed write left nothing behind, putting the batch back mostly writes bytes that are already there. A crash that loses such a write then loses nothing of importance, and the test would probably not notice a repair that came too late.

A small example makes this concrete. Suppose a gap begins with a Free record, kind 3, of length 500, and the compaction writes a Key record there with id 7, kind 2 and length 100. Today the failed write puts down 0 bytes, so the gap still reads as a Free record of 500 bytes. The file is sound without any help, and expectNothingLost has no need to look for a checkpoint on account of that write.

Now let the same write put down 5 bytes. The id takes 4 bytes and the kind begins at byte 4, so the header at the gap now has id 7 and kind 2 but keeps the old length of 500. The stream shows a Key record of 500 bytes that nobody ever stored. Unless that is undone, the kept records differ from those before, and the journal must be there with a checkpoint. With 12 bytes put down, the header is the complete new one with length 100, and behind it the walk meets whatever the gap held.

I therefore make the number of bytes put down a property of the fault, next to the code and the reach. The fake already has setShortWriteBytes for exactly this, so failingFrom only has to pass the value on. The entries that exist today get 0, which is the fake's own default, so their runs stay as they are.

I pick the sizes for what they break. One cuts a record header inside its kind, one leaves a whole header without its body, and one leaves a disk sector of 512 bytes, which can hold several small records. The first two are derived from RH_KIND and RECORD_HEADER_SIZE, so they stay tied to the format and not to bare numbers. That needs the header that declares the record layout, which I include directly instead of leaning on another header to bring it in.

I do not cross every size with every error code and both reaches. The comment on the table already argues that the code changes only the printed lines, and that argument holds for partial writes too. The database-only fault gets all three sizes, because its starting points are just the clean run's database writes. The fault on every file is tried at every operation, which costs far more runs, so it gets the cut header alone. That size also tears a 36-byte checkpoint head in the journal, so the single entry covers the journal side as well.

An alternative is the loop over single and double faults that the test support offers with its short writes. It would not serve here, since it fails one or two operations and then lets the rest succeed. The subject of these tests is a fault that does not pass, and there the repair of a partial write is itself cut short.

That leads to a subtle point. With a lasting fault, a write that puts the old bytes back at the same position also gets its first 5 bytes down, and may by accident restore precisely what the first write spoiled. Looking only at the end of such a run can therefore miss the damaged state in between. Crashing the run at each point of its log exposes that state, so the crash test needs the partial writes too.

In the crash test I run each sampled start with 0 bytes and with 5 bytes put down, and each of those with the single failure and with the lasting one. That doubles the failing runs from at most 8 to at most 16 per layout. I leave the larger sizes out there, because each run unfolds into many crash states and 5 bytes already spoil the header at the start of a longer write. The four samples and the seeds for a given start stay the same.

A further loop around the present body would nest the assertions too deeply, so the crashing of one run moves into a helper that takes a Setup. The single failure gets a Setup of its own beside failingFrom, and it leaves the error code at the fake's default, as today. A fatal assertion inside a helper only leaves the helper, though. The test therefore checks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at the first lost record.

A write no longer than the chosen size deserves a thought as well. With 12 bytes, a failing write of exactly one header can go down completely. That is still a legitimate state of the disk, and the checks judge the bytes and the journal that are left, not how many bytes were missing. The file must be sound or the checkpoint must be there, and the next run must give the compacted file either way.

The checks themselves stay as they are: the kept records, the clean end, the checkpoint, the message that the journal was kept, and the result of the next run. They are the promise under test, and partial writes are no reason to weaken it. The traces should name the number of bytes put down, so that a failure points straight at the case. What still has to be checked is the run time on the larger layouts, since the added entries mean more complete compactions.

@@ -1,6 +1,7 @@
 // Faults that do not pass: from some operation of a compaction on, every
 // write to the database fails (a disk that filled up, or broke), or every
-// operation on every file does. Whatever operation the fault begins at, no
+// operation on every file does. A write that fails puts down nothing, or
+// the first of its bytes. Whatever operation the fault begins at, no
 // record is lost: the file is a sound stream with every record it kept, or
 // the journal stays beside it, and says so, until a run that nothing fails
 // finishes the compaction.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/format/compaction_journal.h"
+#include "common/format/record.h"
 #include "tests/support/compaction_layouts.h"
 #include "tests/support/crash_simulator.h"
 #include "tests/support/fake_run.h"
@@ -27,27 +29,51 @@
 constexpr int CODE_EIO = 5;
 constexpr int CODE_ENOSPC = 28;
 
+// How many bytes a failing write puts down before it fails: none, a record
+// header cut inside its kind, a whole header without its body, or a sector
+// of the disk.
+constexpr uint32_t NOTHING = 0;
+constexpr uint32_t CUT_HEADER = RH_KIND + 1;
+constexpr uint32_t WHOLE_HEADER = RECORD_HEADER_SIZE;
+constexpr uint32_t SECTOR = 512;
+
 struct PersistentFault {
   const char* what;
   int code;
   bool everyFile;  // every operation on every file, or the database's writes alone
+  uint32_t putDown;  // the bytes of each failing write that reach its file
 };
 
 // The error code changes only what the lines say, so every file failing
-// at once is tried with one of them.
+// at once, and writes that put down a part, are tried with one of them.
+// Every file failing is tried at every operation, so with one part alone:
+// the one that tears the journal's heads as well as the records'.
 const PersistentFault FAULTS[] = {
-    {"database writes, no room", CODE_ENOSPC, false},
-    {"database writes, I/O error", CODE_EIO, false},
-    {"everything, no room", CODE_ENOSPC, true},
+    {"database writes, no room", CODE_ENOSPC, false, NOTHING},
+    {"database writes, I/O error", CODE_EIO, false, NOTHING},
+    {"everything, no room", CODE_ENOSPC, true, NOTHING},
+    {"database writes, no room after a cut header", CODE_ENOSPC, false, CUT_HEADER},
+    {"database writes, no room after a whole header", CODE_ENOSPC, false, WHOLE_HEADER},
+    {"database writes, no room after a sector", CODE_ENOSPC, false, SECTOR},
+    {"everything, no room after a cut header", CODE_ENOSPC, true, CUT_HEADER},
 };
 
 Setup failingFrom(const PersistentFault& fault, long from) {
   return [fault, from](FakePlatform& sys) {
     sys.setFailureCode(fault.code);
+    sys.setShortWriteBytes(fault.putDown);
     if (fault.everyFile)
       sys.failOperationsFrom(from);
     else
       sys.failWritesOfFrom(DB, from);
+  };
+}
+
+// One operation fails, and all that follow it succeed.
+Setup failingOnlyAt(long operation, uint32_t putDown) {
+  return [operation, putDown](FakePlatform& sys) {
+    sys.setShortWriteBytes(putDown);
+    sys.failOperation(operation);
   };
 }
 
@@ -74,6 +100,21 @@
   NextRun next = sweepAgain(run.files, DB);
   EXPECT_EQ(next.file, compacted) << run.out << next.out;
   EXPECT_FALSE(next.journalLeft) << run.out << next.out;
+}
+
+// A run with the fault, crashed at every point of its log: the next run
+// finishes the compaction from whatever the crash left.
+void expectCrashesLoseNothing(const Bytes& before, const Bytes& compacted, const Setup& fault,
+                              uint32_t seed) {
+  FakeRun failed = sweepOnFake({{DB, before}}, {}, [&](FakePlatform& sys) {
+    fault(sys);
+    sys.logChanges();
+  });
+  for (const CrashState& state : crashStates({{DB, before}}, failed.changes, seed)) {
+    NextRun next = sweepAgain(state.files, DB);
+    ASSERT_EQ(next.file, compacted) << state.what << "\n" << failed.out << next.out;
+    ASSERT_FALSE(next.journalLeft) << state.what;
+  }
 }
 
 // Failing the database's writes from operation N on is failing them from
@@ -111,7 +152,8 @@
 // A failed write sets off writes that put things right (the batch put back,
 // the gap marked free, the journal kept or removed); a crash among them, or
 // a power cut, still leaves what the next run finishes. A few fault starts,
-// spread over the compaction, each crashed at every point of its log.
+// spread over the compaction, each crashed at every point of its log: with
+// nothing of a failed write in the file, and with a part of it to undo.
 TEST_P(PersistentFaults, ACrashWhileAFailureIsPutRightLosesNothing) {
   const Bytes& before = GetParam().file;
   FakeRun clean = sweepOnFake({{DB, before}}, {}, [](FakePlatform& sys) { sys.logChanges(); });
@@ -119,23 +161,19 @@
   constexpr size_t SAMPLES = 4;
   for (size_t i = 0; i < SAMPLES && !starts.empty(); ++i) {
     long from = starts[i * (starts.size() - 1) / (SAMPLES - 1)];
-    // That write alone fails, so that the writes putting it right are made;
-    // or every write from it on, so that they fail too.
-    for (bool lasting : {false, true}) {
-      SCOPED_TRACE((lasting ? "database writes failing from operation " : "operation ") +
-                   std::to_string(from));
-      FakeRun failed = sweepOnFake({{DB, before}}, {}, [&](FakePlatform& sys) {
-        if (lasting)
-          failingFrom(FAULTS[0], from)(sys);
-        else
-          sys.failOperation(from);
-        sys.logChanges();
-      });
-      for (const CrashState& state :
-           crashStates({{DB, before}}, failed.changes, 2030 + static_cast<uint32_t>(i))) {
-        NextRun next = sweepAgain(state.files, DB);
-        ASSERT_EQ(next.file, clean.file()) << state.what << "\n" << failed.out << next.out;
-        ASSERT_FALSE(next.journalLeft) << state.what;
+    uint32_t seed = 2030 + static_cast<uint32_t>(i);
+    for (uint32_t putDown : {NOTHING, CUT_HEADER}) {
+      SCOPED_TRACE("bytes put down by a failing write: " + std::to_string(putDown));
+      PersistentFault fault = FAULTS[0];
+      fault.putDown = putDown;
+      // That write alone fails, so that the writes putting it right are made;
+      // or every write from it on, so that they fail too.
+      for (bool lasting : {false, true}) {
+        SCOPED_TRACE((lasting ? "database writes failing from operation " : "operation ") +
+                     std::to_string(from));
+        Setup setup = lasting ? failingFrom(fault, from) : failingOnlyAt(from, putDown);
+        expectCrashesLoseNothing(before, clean.file(), setup, seed);
+        if (HasFatalFailure()) return;
       }
     }
   }
